When a key set is used up on the chest page, the chests the player did not pick simply stop pulsing and stay blank. The player never learns what else was on offer, so the set ends flatly and there is little curiosity about playing another one. One second after the third opening, the chests left closed should show a prize amount as well, drawn like any other. These amounts are for show: they pay no coins, leave the reward text alone, and the chests keep their closed look. A fresh key set must start with blank chests again.

At the end of OpenChest, chestsOpen goes up and the opened chest is stopped. Once chestsOpen reaches kChestsPerKeySet, StopChest runs on every entry of chests. For a chest the player did not pick, that only removes the button and the pulse. Its prizeTxt label was cleared by InitChests and is written only for a chest that is actually opened, so it stays blank until the next set.

The data for a reveal is nearly all there. DrawPrize gives an amount without touching the coins, and prizeTxt is the label the opened chests already use. What is easily lost is the knowledge of which chests were left: the present comment says IsChestClosed is false for the whole grid after that loop. So I have to collect the closed chests inside the loop, checking each one just before StopChest clears its flag. The third chest itself has already been through StopChest by then, so it cannot end up in the list and have its real prize overwritten.

I considered writing the amounts at once in that loop. It would be shorter, but the losing numbers would appear in the same frame as the third prize, while its effect and coin burst are just starting. A one second delay lets the player read the won amount first. Putting the reveal into the Opening sequence is the other obvious route, but every opened chest starts its own Opening, and with quick taps more than one of them can find the set already finished. The reveal would then need extra state to happen once. A single named Invoke from the third opening happens once by construction.

The delay brings one obligation. If InitChests runs while the call is pending, the old call would write amounts onto chests of the new set that are closed and can be tapped. InitChests therefore cancels the call by name when it resets chestsOpen. If the reveal has already happened, the label clearing in the same function wipes it, because it goes over all chests and not just the opened ones.

Lifetime is the other thing to check. The call holds Ref handles to the chests, not raw pointers, and Child accepts null, so a chest destroyed in the meantime is skipped. The engine never fires a delayed call whose owner was destroyed. It does fire one while the owner is inactive, so leaving through ShowLC within the second only labels chests on a hidden page, which is harmless.

Take a grid of five chests where the player opens indices 0, 2 and 4. Today indices 1 and 3 end with empty labels and stay that way. With the change they are still empty right after the third tap, and one second later each shows its own amount, a multiple of ten from 100 to 490. Nothing calls StoreManager for them and rewardTxt keeps the third prize. With only two chests opened, the limit of three is not reached and no reveal is scheduled. With a grid of exactly three chests the list is empty and the call does nothing.

I leave the coin icon, Chest icon and Chest selection children alone for the revealed chests. Opening a chest swaps those, and that swap is what tells a won chest from a missed one. Since the label is now written in three situations, the lookup of prizeTxt and its Text moves into one small helper, which behaves as the two existing places do, including skipping a chest without a label. One side effect is that the reveal takes extra draws from GameRandom, so later random values shift for a fixed seed; I accept that for a cosmetic draw.

A test should open three chests of a larger grid, check that the others are blank at first, then step past one second and check for valid amounts while the opened chests keep theirs. It should also check that the coins grow by the three won prizes alone, and that calling InitChests before the second is up leaves the whole grid blank.

@@ -3,7 +3,8 @@
  * pages and calls InitChests, which rebuilds the chest list and closes every chest. OpenChest
  * draws and shows a prize, then starts the Opening sequence that credits it later. The shared
  * chestsOpen count picks the key picture to shrink, ends the set at three and decides whether the
- * video offer appears. A granted video leads back to InitChests, and ShowLC returns to the
+ * video offer appears. Shortly after a set ends, the chests left closed show a prize they might
+ * have held, which is never credited. A granted video leads back to InitChests, and ShowLC returns to the
  * level-complete page.
  */
 #include "economy/ChestHandler.h"
@@ -62,6 +63,16 @@
   if (o) o->SetActive(on);
 }
 Button* ButtonOf(GameObject* o) { return o ? o->GetComponent<Button>() : nullptr; }
+// The amount written on a chest; an empty text leaves the chest blank.
+void SetPrizeText(GameObject* chest, const std::string& text) {
+  if (GameObject* p = Child(chest, "prizeTxt"))
+    if (Text* t = p->GetComponent<Text>()) t->text = text;
+}
+
+// The delayed call that labels the chests left closed when a key set ends. The wait lets the
+// player read the third prize before the missed ones appear.
+constexpr const char* kRevealCall = "RevealLeftChests";
+constexpr double kRevealDelay = 1.0;  // seconds of game time
 }  // namespace
 
 void ChestHandler::Awake() { Instance = this; }
@@ -99,6 +110,8 @@
   if (GameObject* grid = chestGrid.get())
     for (GameObject* c : grid->transform().children()) chests.emplace_back(c);
   chestsOpen = 0;
+  // A reveal still pending belongs to the old set and would label chests that can be opened again.
+  CancelInvoke(kRevealCall);
   for (const Ref<GameObject>& ref : chests) {
     GameObject* c = ref.get();
     if (!c) continue;
@@ -106,8 +119,7 @@
     SetShown(Child(c, "coin icon"), false);
     SetShown(Child(c, "Chest selection"), false);
     SetShown(Child(c, "Chest icon"), true);
-    if (GameObject* p = Child(c, "prizeTxt"))
-      if (Text* t = p->GetComponent<Text>()) t->text.clear();
+    SetPrizeText(c, "");  // won and revealed amounts alike
     // The pulse loops without end, so the old one is stopped before the scale is reset; otherwise
     // it would keep writing the scale alongside the new tween.
     StopTweens(c, false, kTweenTransform);
@@ -158,8 +170,7 @@
   SetShown(Child(c, "Chest icon"), false);
   SetShown(Child(c, "Chest selection"), true);
   const int prize = DrawPrize();
-  if (GameObject* p = Child(c, "prizeTxt"))
-    if (Text* t = p->GetComponent<Text>()) t->text = std::to_string(prize);
+  SetPrizeText(c, std::to_string(prize));
   if (GameObject* e = effect.get()) {
     if (GameObject* copy = Instantiate(e, c)) {
       copy->transform().SetLocalPosition({1, 1, 1});
@@ -182,9 +193,20 @@
   ++chestsOpen;
   StopChest(c);
   // After the third opening the chests left closed lose their button and pulse too, so
-  // IsChestClosed is false for the whole grid until InitChests runs again.
-  if (chestsOpen >= kChestsPerKeySet)
-    for (const Ref<GameObject>& r : chests) StopChest(r.get());
+  // IsChestClosed is false for the whole grid until InitChests runs again. The chests to reveal
+  // are therefore collected here, each one just before its button goes.
+  if (chestsOpen >= kChestsPerKeySet) {
+    std::vector<Ref<GameObject>> left;
+    for (const Ref<GameObject>& r : chests) {
+      if (IsChestClosed(r.get())) left.push_back(r);
+      StopChest(r.get());
+    }
+    // For show only: these amounts are never credited, and the chests keep their closed look so
+    // they cannot be taken for won ones.
+    Invoke(kRevealCall, kRevealDelay, [left] {
+      for (const Ref<GameObject>& r : left) SetPrizeText(r.get(), std::to_string(DrawPrize()));
+    });
+  }
 }
 
 Sequence ChestHandler::Opening([[maybe_unused]] Ref<GameObject> chest, int prize) {
